The attribute rows in ListaAtrybutowZbioru can only be reordered by dragging with the mouse, so a keyboard user cannot change their order, and small moves are fiddly for everyone. While the list has focus, Alt+Up and Alt+Down should move the selected rows one place, with the same "+" mark and Przesunieto signal as a drop. A selection with gaps should come together as it does after a drop. Nothing should happen when the rows already stand together at that end, or when dragging is turned off. After any move, by keys or by drop, the current row should remain current.

The list has one way to change its order: a drag within the widget, set up in the constructor with the InternalMove mode. The drop ends in UpuscZaznaczone, which takes a target row, rebuilds the order, marks the moved rows with "+" and emits Przesunieto. Nothing in the constructor connects a key to that function, so someone who works without a mouse can select rows but cannot move them.

The function that moves rows is already independent of the mouse. It needs only a row index, and its contract says that the selected rows go before row `cel`, or to the end when `cel` is -1. A keyboard move can therefore be expressed as a drop on a well-chosen target. That keeps a single reordering path, so the "+" mark and the signal come with it and cannot drift apart from the drag behaviour.

Overriding keyPressEvent would be the classic approach, but it needs a declaration in the class header, and the feature does not justify widening the class for that. Two QShortcut objects created in the constructor do the job from inside the implementation. I give them Qt::WidgetShortcut as context, so they fire only while the list itself has focus and leave the same keys alone in the rest of the form. I choose Alt with the arrows because Ctrl with the arrows already moves the focus without changing the selection in an extended-selection view, and Shift with the arrows extends the selection.

The target calculation belongs in a small free function, CelKlawiszy, that takes the selected indices, the row count and a direction. It returns an optional index, because -1 already means the end of the list and so cannot also mean that there is nothing to do. I name that -1 kKoniecListy and let wierszPod return it as well, so both sources of a target use the same value for the end.

For an upward move the target is the row just above the first selected one. Take five rows A, B, C, D, E with C selected, so the selection is {2}. Alt+Up computes target 1, and the order becomes A, C, B, D, E. Today the same key press leaves the order at A, B, C, D, E, because nothing in this widget turns it into a move.

A downward move is less symmetrical, because rows are placed before their target. Aiming at the row directly below the selection would put C back where it was. The target has to be the second row below, which is index 4 in this example and gives A, B, D, C, E. If D is selected instead, the second row below would be index 5, which is outside the list, so the function returns kKoniecListy and D goes after E.

A selection with gaps needs a decision. A drop already gathers the selected rows into one block, so the keys should do the same. With A and C selected, Alt+Up has no row above the selection, yet the rows are not together at the top. The function then looks for the first unselected index, finds 1, and the result is A, C, B, D, E. If A and B are selected, the first unselected index is 2, which lies beyond the last selected row, so the function returns nothing. At the bottom the check is that the block is compact and its last row is the last in the list; a selection with gaps that reaches the bottom is gathered there instead.

Returning nothing matters beyond avoiding a useless rebuild. UpuscZaznaczone marks the moved rows with "+" and emits Przesunieto at the end of a move, and the form probably treats that signal as a change to save. Pressing Alt+Up on a row that is already first should not leave such a trace. An empty selection takes the same exit.

The form may also turn dragging off when the type must not be changed. I do not know that it does, but the keys should not become a way around it. The shortcut handler therefore checks dragEnabled() at the moment of the key press and returns early when it is false. Reading it then, and not in the constructor, means that a later change of the setting is respected. A disabled list needs no extra check, since Qt does not deliver a widget shortcut to a disabled widget.

One existing weakness becomes serious with the keys. UpuscZaznaczone takes every row out of the tree before putting them back. It restores the selection afterwards, but not the current item, which is lost once the tree is empty. After a drag this is a small annoyance, because the mouse sets a new current row with the next click. For a keyboard user it means that the next plain arrow key no longer continues from the moved row.

So I remember currentItem() and currentColumn() before the rows are taken out and restore them once the selection is back. The call uses QItemSelectionModel::NoUpdate, because the default would reduce a multiple selection to the single current row and a second Alt+Up would then move the wrong set. I restore it before Przesunieto is emitted, since a slot might rebuild the rows and leave my pointer dangling. Doing this inside UpuscZaznaczone means that drops benefit too. The visible side effect is one more currentItemChanged at the end of a move; whether the form reacts to that signal still has to be checked, but the rows are all in place by then.

Tests should cover a single row moving up and down, the step into the last place, and the gapped selection {0, 2} gathering at the top. They should also check that a block already at either end emits no Przesunieto and gains no "+", that nothing moves while dragEnabled() is false, and that currentItem() and the full selection survive two moves in a row. The shortcuts are children of the list, so a test can find them and trigger `activated` without depending on window focus. The existing test that moves rows with UpuscZaznaczone(-1) and expects "+" on the last row relies on steps that I leave as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows attribute rows as a flat list and lets the user reorder them by dragging. Each row carries
- * its TOpisAtr as a bare pointer in column 0, which the list never frees. During a drag,
- * dragMoveEvent refuses other sources and selected targets; dropEvent then turns the pointer
- * position into a row index for UpuscZaznaczone, which rebuilds the order and emits Przesunieto
- * once the rows are in place.
+ * Shows attribute rows as a flat list and lets the user reorder them by dragging or with Alt+Up and
+ * Alt+Down. Each row carries its TOpisAtr as a bare pointer in column 0, which the list never
+ * frees. During a drag, dragMoveEvent refuses other sources and selected targets; dropEvent then
+ * turns the pointer position into a row index for UpuscZaznaczone, which rebuilds the order and
+ * emits Przesunieto once the rows are in place. The keys get their row index from CelKlawiszy and
+ * go through UpuscZaznaczone as well.
  */
 #include "editing/ListaAtrybutowZbioru.h"
 
@@ -11,9 +12,40 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kRolaAtrybutu = Qt::UserRole + 1;
+// The drop target that stands for the place below the last row.
+constexpr int kKoniecListy = -1;
+
+enum class Kierunek { Gora, Dol };
+
+// The drop target that moves the selected rows one place up or down, or nothing when they already
+// stand together at that end. Selected rows with gaps between them are gathered, as after a drop.
+std::optional<int> CelKlawiszy(const QList<int>& zaznaczone, int liczba, Kierunek kierunek) {
+    if (zaznaczone.isEmpty())
+        return std::nullopt;
+    const int pierwszy = zaznaczone.constFirst();
+    const int ostatni = zaznaczone.constLast();
+    if (kierunek == Kierunek::Gora) {
+        // The row above the selection or, when that starts at the top, the first unselected row.
+        int cel = std::max(pierwszy - 1, 0);
+        while (zaznaczone.contains(cel))
+            ++cel;
+        return cel < ostatni ? std::optional<int>(cel) : std::nullopt;
+    }
+    const bool zwarte = ostatni - pierwszy + 1 == zaznaczone.size();
+    if (zwarte && ostatni == liczba - 1)
+        return std::nullopt;
+    // Rows go before their target, so a step down needs the second row below the selection.
+    const int cel = ostatni + 2;
+    return cel < liczba ? cel : kKoniecListy;
+}
 }
 
 ListaAtrybutowZbioru::ListaAtrybutowZbioru(QWidget* rodzic) : QTreeWidget(rodzic) {
@@ -27,6 +59,22 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
+
+    const auto dodajSkrot = [this](const QKeySequence& klawisze, Kierunek kierunek) {
+        auto* skrot = new QShortcut(klawisze, this);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, kierunek] {
+            // Where dragging is turned off, the keys must not change the order either.
+            if (!dragEnabled())
+                return;
+            const std::optional<int> cel =
+                CelKlawiszy(ZaznaczoneWiersze(), topLevelItemCount(), kierunek);
+            if (cel)
+                UpuscZaznaczone(*cel);
+        });
+    };
+    dodajSkrot(QKeySequence(Qt::ALT | Qt::Key_Up), Kierunek::Gora);
+    dodajSkrot(QKeySequence(Qt::ALT | Qt::Key_Down), Kierunek::Dol);
 }
 
 TOpisAtr* ListaAtrybutowZbioru::Atrybut(const QTreeWidgetItem* wiersz) {
@@ -62,6 +110,9 @@
     // Holds old row indices in their new order: {1, 0, 2} turns rows A, B, C into B, A, C. An
     // index left out would leave its row outside the tree.
     const std::vector<int> kolejnosc = KolejnoscPoUpuszczeniu(liczba, zaznaczone, cel);
+    // Emptying the tree also loses the current row, from which the arrow keys go on.
+    QTreeWidgetItem* const biezacy = currentItem();
+    const int kolumna = currentColumn();
     QList<QTreeWidgetItem*> wiersze;
     while (topLevelItemCount() > 0)
         wiersze << takeTopLevelItem(0);
@@ -73,14 +124,17 @@
         wiersze.at(i)->setText(0, QStringLiteral("+"));
         wiersze.at(i)->setSelected(true);
     }
+    // NoUpdate keeps the selection that was just restored.
+    if (biezacy)
+        setCurrentItem(biezacy, kolumna, QItemSelectionModel::NoUpdate);
     emit Przesunieto();
     return true;
 }
 
 int ListaAtrybutowZbioru::wierszPod(const QPoint& punkt) const {
     const QTreeWidgetItem* wiersz = itemAt(punkt);
-    // Empty space gives -1, which UpuscZaznaczone takes as the end of the list.
-    return wiersz ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(wiersz)) : -1;
+    // Empty space counts as the end of the list.
+    return wiersz ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(wiersz)) : kKoniecListy;
 }
 
 void ListaAtrybutowZbioru::dragMoveEvent(QDragMoveEvent* zdarzenie) {
